A signal that arrives during a connect with a time-out, or during `VPLSocket_Write`, makes the call fail as interrupted, although the socket is fine and time is left. On a blocking socket, `VPLSocket_Write` can also run far past its time-out, because a single send waits until the peer has made room for all the data. Both kinds of call should carry on after a signal for the time that remains. `VPLSocket_Write` should respect its time-out on blocking sockets too, returning `VPL_ERR_TIMEOUT` when data is left over at the end. Callers depend on these limits to notice dead peers.

Two promises of the timed calls do not hold today. The first concerns signals. Both `connectAttempt` and `VPLSocket_Write` call `poll` once with `millisUntil(deadline)` and treat any negative result as a failure. On Linux, `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even when the handler was installed with `SA_RESTART`. A harmless signal therefore ends the wait, although nothing is wrong with the socket and the deadline has not been reached.

In `connectAttempt` this is explicit: the `ready < 0` branch returns `errno`, with `EINTR` as the fallback. That value probably reaches the caller as `VPL_ERR_INTR`, because the connect loop only goes on for a connect in progress or a time-out. In `VPLSocket_Write` the `ready < 0` branch returns `socketError()` directly. This is worse, because some bytes may already be on the stream, so the caller can hardly do anything but give up the connection.

The second promise concerns blocking sockets. `VPLSocket_Write` waits for `POLLOUT` and then hands the whole rest of the buffer to `VPLSocket_Send`, which passes only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room, not that there is room for everything. On a blocking stream socket, `send` then sleeps in the kernel until it has taken all the bytes, and the deadline is not looked at during that time.

Take a blocking socket, 8 MiB of data, a `timeout` of 1000000 (one second) and a peer that has stopped reading. Under the present lines `poll` returns 1 at once, `late` is false, and `VPLSocket_Send` blocks for as long as the peer stays silent. The one-second limit has no effect. Under the new lines the send takes what fits in the buffer and returns that count. The loop then waits in `poll` for the rest of the second, and the call returns `VPL_ERR_TIMEOUT`.

Now take a connect with a time-out of 5000000 and a signal 200 ms after the start. At present `poll` fails with `EINTR` and the attempt is over. With the change, the wait sees `EINTR`, finds that the deadline has not passed, and polls again with about 4800 ms. If the peer answers after 300 ms, `connectAttempt` continues to its check of the pending error exactly as it would without the signal.

The right cure for signals is to resume the wait, not to restart it with the full time-out. A retry that used the original value would let a periodic signal extend the call without limit. Each new `poll` must therefore be computed from a fixed end point. The present code already fixes such an end point with `deadlineAfter`, but the arithmetic and the comparison with `VPLTIME_INVALID` are spread over two helper functions and both callers. I gather them in a small `Deadline` class with `remaining`, `expired` and `pollMillis`, and I put the resuming loop into `waitForEvent`, which both calls use.

`waitForEvent` keeps the return convention of `poll`: a positive value for an event, 0 when the time is up, and -1 with `errno` for a real failure. It returns 0 only after `expired()` confirms that the deadline has passed. This also settles a small oddity of the write: a wait is cut to `kMaxPollMillis`, and today a `poll` that runs through such a cut wait is taken for the end of the time-out. With the loop it simply starts the next stretch.

For the blocking socket I considered switching the descriptor to non-blocking mode for the duration of the write. That mode belongs to the open file, so another thread that receives on the same socket would suddenly get `VPL_ERR_AGAIN`. One reader and one writer on a socket is an allowed use, so I do not want that side effect. `MSG_DONTWAIT` applies to the single `send` only and leaves the mode alone.

`VPLSocket_Send` itself must not gain that flag, since a caller with a blocking socket rightly expects it to wait. The common part therefore moves into `sendSome`, which takes extra flags, caps the length at `INT_MAX` and always adds `MSG_NOSIGNAL`. `VPLSocket_Send` passes 0 and behaves as before, while `VPLSocket_Write` passes `MSG_DONTWAIT`. On a socket that is already non-blocking the flag makes no difference.

The write keeps its rule that a round starting at the deadline still gets one try. With a `timeout` of 0, data that fits into one send succeeds, and a remainder gives `VPL_ERR_TIMEOUT`. `late` is still noted before the send, now through `deadline.expired()`. The two separate `late` checks, one after a partial send and one after `VPL_ERR_AGAIN`, come together in a single check, because in both cases the question is whether data is left when the time is up.

The pause after a send that took nothing also needs attention. It is always `kWriteRetryDelay`, 5 ms, even when only 1 ms is left, so it can carry the write beyond its deadline. Taking the smaller of that delay and `deadline.remaining()` fixes this. Without a deadline, `remaining()` is `VPLTIME_INVALID`, the largest value, so the pause stays at 5 ms. The pause itself has to stay, because otherwise a socket that polls as writable but takes nothing would make the loop spin.

Rounding deserves care, because a wait that ends just short of its deadline would spin through very short polls. `pollMillis` rounds up as `millisUntil` does: 1 microsecond left gives 1, and 2500 left give 3. Once the deadline has passed it gives 0, and without one it gives -1. The comment in `pollTimeoutMillis` refers to `millisUntil` by name, so it has to name the new function instead. The rounding down in `pollTimeoutMillis` is a separate rule, and I leave it as it is.

Callers will notice two differences. A connect or write that used to fail on a signal now runs on to its real outcome, and a write on a blocking socket can now return `VPL_ERR_TIMEOUT` where it used to stay in `send` and perhaps succeed late. The second case is what the time-out argument promises. Callers such as the relay client and the tunnel code pass plain sockets and time-outs to these calls, and no signature changes. Code that opens its sockets as non-blocking, as the storage client does, sees no change from the new flag.

A test for the write should use a blocking socket pair whose other end does not read, send more than the buffers hold with a time-out of about 200 ms, and expect `VPL_ERR_TIMEOUT` soon after that time. A second test should install a handler, signal the writing thread during the wait, then drain the other end and expect the full length and intact bytes. Another should send repeated signals and check that the call still ends near its deadline, since that separates resuming from restarting. For connect, the same signal test needs an address that does not answer, which may be awkward to arrange on loopback. A small write with a `timeout` of 0 should still return its length.

@@ -93,28 +93,70 @@
     return wanted == flags ? 0 : fcntl(fd, F_SETFL, wanted);
 }
 
-// Whole milliseconds left until the deadline, rounded up so that a wait never ends just
-// short of it and turns into a spin; 0 once it has passed, -1 without a deadline.
-int millisUntil(VPLTime_t deadline) {
-    if (deadline == VPLTIME_INVALID) {
-        return -1;
-    }
-    const VPLTime_t now = VPLTime_GetMonotonicTime();
-    if (now >= deadline) {
-        return 0;
-    }
-    // With 1 microsecond left this gives (1 + 999) / 1000 = 1, and with 2500 left it gives 3.
-    const VPLTime_t left = (deadline - now + kUsPerMs - 1) / kUsPerMs;
-    return left > static_cast<VPLTime_t>(kMaxPollMillis) ? kMaxPollMillis : static_cast<int>(left);
-}
-
-VPLTime_t deadlineAfter(VPLTime_t start, VPLTime_t timeout) {
-    // VPLTIME_INVALID stands for no deadline, and a sum that would pass it is treated the same
-    // way. Comparing against the difference avoids computing a sum that could wrap around.
-    if (timeout == VPLTIME_INVALID || start > VPLTIME_INVALID - timeout) {
-        return VPLTIME_INVALID;
-    }
-    return start + timeout;
+// The end of a bounded call, fixed once when the call begins, so that all its waits share one time
+// budget. A time-out of VPLTIME_INVALID gives a deadline that never passes.
+class Deadline {
+public:
+    explicit Deadline(VPLTime_t timeout) : end_(endAfter(VPLTime_GetMonotonicTime(), timeout)) {}
+
+    // Microseconds left: 0 once the deadline has passed, VPLTIME_INVALID when it never does.
+    VPLTime_t remaining() const {
+        if (end_ == VPLTIME_INVALID) {
+            return VPLTIME_INVALID;
+        }
+        const VPLTime_t now = VPLTime_GetMonotonicTime();
+        return now >= end_ ? 0 : end_ - now;
+    }
+
+    bool expired() const { return remaining() == 0; }
+
+    // The time left as a time-out for poll: whole milliseconds, rounded up so that a wait never
+    // ends just short of the deadline and turns into a spin; -1 when the deadline never passes.
+    int pollMillis() const {
+        const VPLTime_t left = remaining();
+        if (left == VPLTIME_INVALID) {
+            return -1;
+        }
+        // With 1 microsecond left this gives 1, and with 2500 left it gives 3.
+        const VPLTime_t millis = left / kUsPerMs + (left % kUsPerMs != 0 ? 1 : 0);
+        return millis > static_cast<VPLTime_t>(kMaxPollMillis) ? kMaxPollMillis : static_cast<int>(millis);
+    }
+
+private:
+    static VPLTime_t endAfter(VPLTime_t start, VPLTime_t timeout) {
+        // A sum that would pass VPLTIME_INVALID counts as no deadline too. Comparing against the
+        // difference avoids computing a sum that could wrap around.
+        if (timeout == VPLTIME_INVALID || start > VPLTIME_INVALID - timeout) {
+            return VPLTIME_INVALID;
+        }
+        return start + timeout;
+    }
+
+    VPLTime_t end_;
+};
+
+// Polls one entry until it has an event or the deadline has passed. Returns what poll does: a
+// positive value for an event, 0 when the time is up, -1 with errno set for a failure. A signal
+// handler ends poll with EINTR, even one installed with SA_RESTART, so the wait is resumed here.
+int waitForEvent(pollfd* entry, const Deadline& deadline) {
+    for (;;) {
+        const int ready = poll(entry, 1, deadline.pollMillis());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // Interrupted, or at the end of a wait that was cut to kMaxPollMillis: the clock decides
+        // whether the time is really up.
+        if (deadline.expired()) {
+            return 0;
+        }
+    }
+}
+
+// One send with extra flags. Returns the bytes taken or the translated error. The length is capped
+// because the count is returned as an int.
+int sendSome(VPLSocket__t socket, const void* data, size_t length, int flags) {
+    const ssize_t sent = send(socket, data, std::min(length, static_cast<size_t>(INT_MAX)), flags | MSG_NOSIGNAL);
+    return sent < 0 ? socketError() : static_cast<int>(sent);
 }
 
 // Restores a blocking socket that a connect made non-blocking for its bounded wait.
@@ -150,7 +192,7 @@
 
 // One connect attempt and, while it is in progress, the wait for its outcome. Returns
 // the attempt's errno value: 0 when connected.
-int connectAttempt(int fd, const sockaddr_in& sa, VPLTime_t deadline) {
+int connectAttempt(int fd, const sockaddr_in& sa, const Deadline& deadline) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) {
         return 0;
     }
@@ -165,14 +207,14 @@
         return err;
     }
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, millisUntil(deadline));
+    const int ready = waitForEvent(&entry, deadline);
     // The caller compares the clock with its deadline before it gives up, because the system can
     // report the same error earlier.
     if (ready == 0) {
         return ETIMEDOUT;
     }
     if (ready < 0) {
-        return errno != 0 ? errno : EINTR;
+        return errno;
     }
     // Woken: only the pending error tells whether the connect worked. A refused or reset
     // connect also wakes the poll (with an error or hang-up event).
@@ -231,8 +273,8 @@
     if (timeout == VPLTIME_INVALID) {
         return -1;
     }
-    // Rounds down, unlike millisUntil: 1500 microseconds become 1 ms, and anything below 1000
-    // becomes 0, a check without waiting.
+    // Rounds down, unlike Deadline::pollMillis: 1500 microseconds become 1 ms, and anything below
+    // 1000 becomes 0, a check without waiting.
     const VPLTime_t millis = timeout / kUsPerMs;
     return millis > static_cast<VPLTime_t>(kMaxPollMillis) ? kMaxPollMillis : static_cast<int>(millis);
 }
@@ -444,7 +486,7 @@
     const VPLTime_t timeout = vpl_socket::isLocalAddress(addr->addr) ? localTimeout : remoteTimeout;
     // Fixed once, so all attempts in the loop share one time budget. The clock is compared after
     // an attempt, so a timeout of 0 still makes one.
-    const VPLTime_t deadline = deadlineAfter(VPLTime_GetMonotonicTime(), timeout);
+    const Deadline deadline(timeout);
     // The wait is bounded by polling, which a blocking socket would bypass.
     BlockingModeGuard mode(socket);
     if (mode.makeNonBlocking() != 0) {
@@ -464,7 +506,7 @@
         }
         // Without a deadline a time-out from the system just starts another attempt, and the loop
         // ends with success or a different error.
-        if (deadline != VPLTIME_INVALID && VPLTime_GetMonotonicTime() >= deadline) {
+        if (deadline.expired()) {
             return VPL_ERR_TIMEOUT;
         }
     }
@@ -520,11 +562,9 @@
     if (socket == VPLSOCKET_INVALID) {
         return VPL_ERR_BADF;
     }
-    // Capped because the count is returned as an int. The system may take fewer bytes than
-    // offered, so callers have to compare the result with their length; VPLSocket_Write does that
-    // in a loop.
-    const ssize_t sent = send(socket, data, std::min(length, static_cast<size_t>(INT_MAX)), MSG_NOSIGNAL);
-    return sent < 0 ? socketError() : static_cast<int>(sent);
+    // The system may take fewer bytes than offered, so callers have to compare the result with
+    // their length; VPLSocket_Write does that in a loop.
+    return sendSome(socket, data, length, 0);
 }
 
 int VPLSocket_Recv(VPLSocket__t socket, void* buffer, size_t length) {
@@ -612,48 +652,46 @@
         return VPL_ERR_INVALID;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const VPLTime_t deadline = deadlineAfter(VPLTime_GetMonotonicTime(), timeout);
+    const Deadline deadline(timeout);
     size_t written = 0;
     // Each round waits for room, sends what fits and moves on. A length of 0 skips the loop and
     // returns 0 without touching the socket.
     while (written < length) {
         pollfd entry{socket, POLLOUT, 0};
-        const int ready = poll(&entry, 1, millisUntil(deadline));
+        const int ready = waitForEvent(&entry, deadline);
         if (ready < 0) {
             return socketError();
         }
         if (ready == 0) {
             return VPL_ERR_TIMEOUT;
         }
-        const VPLTime_t sentAt = VPLTime_GetMonotonicTime();
         // Noted before the send, so a round that begins at the deadline still gets one try. With a
         // timeout of 0, data that fits in one send succeeds; if a rest remains, the call times
         // out.
-        const bool late = deadline != VPLTIME_INVALID && sentAt >= deadline;
-        const int sent = VPLSocket_Send(socket, bytes + written, length - written);
+        const bool late = deadline.expired();
+        // Writable means room for some bytes, not for all of them. Without MSG_DONTWAIT a blocking
+        // socket would wait inside send for the rest, past the deadline.
+        const int sent = sendSome(socket, bytes + written, length - written, MSG_DONTWAIT);
         if (sent == 0) {
             return static_cast<int>(written);
         }
+        if (sent < 0 && sent != VPL_ERR_AGAIN) {
+            VPLTRACE_LOG_WARN(VPLTRACE_GRP_VPL, VPLTRACE_SUBGRP_SOCKET, "VPLSocket_Send failed: %d", sent);
+            return sent;
+        }
         if (sent > 0) {
             written += static_cast<size_t>(sent);
-            if (written < length && late) {
-                // The bytes already sent are not reported, so after this code the caller cannot
-                // tell how far the stream got.
-                return VPL_ERR_TIMEOUT;
-            }
-            continue;
+        }
+        if (late && written < length) {
+            // The bytes already sent are not reported, so after this code the caller cannot tell
+            // how far the stream got.
+            return VPL_ERR_TIMEOUT;
         }
         if (sent == VPL_ERR_AGAIN) {
-            if (late) {
-                return VPL_ERR_TIMEOUT;
-            }
-            // poll said there was room, yet send took nothing. Without the 5 ms pause the loop
-            // could spin on that state.
-            VPLThread_Sleep(kWriteRetryDelay);
-            continue;
-        }
-        VPLTRACE_LOG_WARN(VPLTRACE_GRP_VPL, VPLTRACE_SUBGRP_SOCKET, "VPLSocket_Send failed: %d", sent);
-        return sent;
+            // poll said there was room, yet send took nothing. Without the pause of 5 ms, or of
+            // the time left when that is shorter, the loop could spin on that state.
+            VPLThread_Sleep(std::min(kWriteRetryDelay, deadline.remaining()));
+        }
     }
     return static_cast<int>(written);
 }
